When a page reads as no invoice, `recognize_turned` tries it turned other ways round, and it always tries the clockwise quarter turn before the anticlockwise one. The orientation model may already lean towards anticlockwise, but too weakly for the page to be turned outright, and that hint is dropped. Such a page is first read upside down, which costs a whole page reading. Where both quarter turns are candidates, the one the orientation model leans to should come first, however weak the lean. The set of turns tried stays the same, as does the order without the model or without a lean.

The orientation model gives two things for a page: how far it is turned and how confident it is. `_upright_turns` uses the confidence as a gate. A quarter turn below `MIN_ORIENTATION_CONFIDENCE`, which is 1.5, or a half turn below `MIN_HALF_TURN_CONFIDENCE`, which is 3.0, comes back as 0. From that point an unsure guess and a confident "upright" look the same, because the function returns one int and the direction of the weak guess is gone.

That loss matters in `recognize_turned`. On the first turned reading of a file it asks `ImagePreparer::text_lines` which way the lines run and fills `m_turns_to_try` from the answer. For lines running down the page the list is {1, 3}, and for an unclear page it is {1, 3, 2}. The line direction cannot tell a clockwise quarter from an anticlockwise one, so 1 comes before 3 simply because the list is written that way. The comment there promises "likeliest first", but between the two quarters nothing measures which is likelier.

The orientation model is the one part of this engine that can tell those two apart. Its weak guess is not good enough to turn a page before the first reading, since a wrong turn there could spoil a page that would have read well. Choosing an order is a much smaller decision. Both quarters are in the list anyway, so a wrong lean costs one extra reading, which is what the fixed order costs today whenever the page needs 3. I therefore leave the two thresholds alone and use the weak guess for the order only.

Lowering `MIN_ORIENTATION_CONFIDENCE` is the obvious alternative, and I reject it. It would change the first reading of every page whose quarter-turn guess falls between the old and the new limit and whose lines do not run across it, including pages that read well now. Accepting a weak quarter turn in `_upright` when the lines run down the page is more careful, but it still changes first readings. Reordering only affects pages that are already being tried turned, so nothing that reads today is put at risk.

Take a page lying 90 degrees clockwise, for which the model reports `degrees` 90 at a confidence of 1.1. The turn that sets it right is (4 - 1) % 4, which is 3. Today 1.1 is below 1.5, so `_upright_turns` returns 0 and the page stays on its side. If `text_lines` says DOWN, the list is {1, 3}: attempt 0 turns the page a further quarter clockwise and reads it upside down, and only attempt 1 reads it upright. With the lean taken into account the guess is 3 turns at 1.1, the list becomes {3, 1}, and attempt 0 already reads the page upright.

Now take a page for which the model reports 180 degrees at 2.2. The comment on `MIN_HALF_TURN_CONFIDENCE` mentions an upright photo that scored exactly this, so a half turn guessed below 3.0 says very little. `_upright_turns` returns 0 for it now and will go on doing so. If the lines of that page are unclear, the list is {1, 3, 2} today, and I keep it that way. Only a guess of 3 with a confidence above 0 changes the order: a guess of 1 matches the existing order, and guesses of 0 and 2 say nothing about which quarter to prefer.

To make the weak guess available I split detection from the gate. `guessedOrientation` runs `DetectOrientationScript` on whatever image is set, converts degrees to quarter turns and returns both turns and confidence in a small struct. A failed detection gives 0 turns at confidence 0. `_upright_turns` keeps its signature and applies the same two thresholds to that struct, and since 0 is below 1.5, a failed detection still yields 0. The helper also clears the API before returning, as `recognizedRows` does, so the separate `Clear` in `_upright` becomes redundant and goes.

The order itself goes into a second helper, `turnsToTry`, which takes the line direction and the guess. It holds the whole rule in one function without any engine state, which makes it easy to check by reading. Lines running across still give {2}. Lines running down give the preferred quarter and then the other, and an unclear page gives those two followed by the half turn. The contents of each list are the same as before, so the number of attempts does not change, and the bound check on `attempt` below still ends the sequence at the same point.

`recognize_turned` has to ask the model itself, because the guess made while the page was prepared is not kept. Keeping it would need a new member in the class, and another state to reset whenever the file changes. Asking again happens once per series of turned readings, inside the block that fills the list, and only when the lines do not run across. Detection is probably far cheaper than the full page reading it can save. I pass it the page from `_prepared(image_path, Variant{})`, the same image whose lines are measured, so both answers describe the same pixels and the turns count from the same position.

Two details need care at that spot. Detection now runs there before `_recognize` is reached, so I call `keep_engine_on_this_thread()` first, as the other entry points do before they use an engine. `m_orientation` is also null when the orientation data is not installed. In that case the guess keeps its defaults, `turnsToTry` prefers 1, and the lists are exactly those of today. The comment in `create` that calls the model optional should say so.

Callers see a different sequence only where the model leans anticlockwise. The interface describes the attempts as going through the other orientations "likeliest first", without promising a particular direction, so this stays within its contract. The caller probably stops at the first turn that shows an invoice, which is where the saved reading comes from. If it reads every attempt regardless, the results are the same but arrive in another order.

A test should use a page on its side that the model is unsure about, so that the first reading leaves it unturned, and check that attempt 0 already gives the upright text when the needed turn is 3. The mirrored page, which needs 1, should still be read upright on attempt 0. It is also worth pinning that a page with lines across gets one attempt and then nothing. Finding an image with a weak but correct lean takes some trial, because a clean rendering probably clears 1.5 and is set upright before any turned reading is needed.

@@ -32,7 +32,8 @@
 constexpr const char* NULL_DEVICE = "/dev/null";
 #endif
 
-// Below this the orientation guess is no better than leaving the page as it is.
+// Below this the orientation guess is no better than leaving the page as it is. It still
+// settles which quarter turn is tried first when the page reads as no invoice.
 constexpr float MIN_ORIENTATION_CONFIDENCE = 1.5f;
 // Chinese text upside down and upright look much alike to the model (an upright photo of
 // a screen came out "upside down" at 2.2): half a turn needs more. A page left upside
@@ -85,6 +86,42 @@
     if (dpi >= MIN_SOURCE_DPI) api.SetSourceResolution(dpi);
 }
 
+// How the orientation model sees a page: the quarter turns clockwise that would set it
+// upright, and how sure the model is of them (0 when it has no guess).
+struct OrientationGuess {
+    int turns = 0;
+    float confidence = 0;
+};
+
+// The orientation model's guess for the image set on `api`; the api is cleared after.
+OrientationGuess guessedOrientation(tesseract::TessBaseAPI& api) {
+    OrientationGuess guess;
+    int degrees = 0;
+    float confidence = 0;
+    const char* script = nullptr;
+    float script_confidence = 0;
+    // `degrees` is how far the page is turned clockwise; turn it back.
+    if (api.DetectOrientationScript(&degrees, &confidence, &script, &script_confidence))
+        guess = {(4 - (degrees / 90) % 4) % 4, confidence};
+    api.Clear();
+    return guess;
+}
+
+// The other ways round worth trying for a page, in quarter turns clockwise, likeliest
+// first: a quarter either way when its lines run down it, half a turn when they run across
+// it. The lines do not tell one quarter from the other, so there even an unsure guess
+// decides. An unsure half turn says too little about Chinese text to come first.
+QList<int> turnsToTry(ImagePreparer::TextLines lines, const OrientationGuess& guess) {
+    const int likelier = guess.turns == 3 && guess.confidence > 0 ? 3 : 1;
+    const int other = 4 - likelier;
+    switch (lines) {
+    case ImagePreparer::TextLines::DOWN: return {likelier, other};
+    case ImagePreparer::TextLines::ACROSS: return {2};
+    case ImagePreparer::TextLines::UNCLEAR: break;
+    }
+    return {likelier, other, 2};
+}
+
 // The lines recognised in the image set on `api`, their boxes scaled by `scale` and moved by
 // `offset`; the api is cleared after.
 QList<OcrRow> recognizedRows(tesseract::TessBaseAPI& api, QPoint offset = {}, QPointF scale = {1, 1}) {
@@ -180,7 +217,8 @@
     if (!engine->m_api) return nullptr;
     // The library's own default (one uniform block) is what the invoices were tuned on.
     engine->m_layout_mode = engine->m_api->GetPageSegMode();
-    // Orientation detection is optional: without its data pages are read as they are.
+    // Orientation detection is optional: without its data pages are read as they are, and
+    // of the two quarter turns the clockwise one is tried first.
     engine->m_orientation = openApi(ORIENTATION_LANGUAGE, tesseract::OEM_TESSERACT_ONLY);
     return engine;
 }
@@ -204,15 +242,9 @@
 }
 
 int TesseractOcrEngine::_upright_turns() {
-    int degrees = 0;
-    float confidence = 0;
-    const char* script = nullptr;
-    float script_confidence = 0;
-    if (!m_orientation->DetectOrientationScript(&degrees, &confidence, &script, &script_confidence)) return 0;
-    // `degrees` is how far the page is turned clockwise; turn it back.
-    const int turns = (4 - (degrees / 90) % 4) % 4;
-    if (confidence < (turns == 2 ? MIN_HALF_TURN_CONFIDENCE : MIN_ORIENTATION_CONFIDENCE)) return 0;
-    return turns;
+    const OrientationGuess guess = guessedOrientation(*m_orientation);
+    if (guess.confidence < (guess.turns == 2 ? MIN_HALF_TURN_CONFIDENCE : MIN_ORIENTATION_CONFIDENCE)) return 0;
+    return guess.turns;
 }
 
 OcrResult TesseractOcrEngine::recognize(const QString& image_path) {
@@ -229,7 +261,6 @@
     if (!m_orientation) return image;
     setImage(*m_orientation, image);
     int turns = _upright_turns();
-    m_orientation->Clear();
     // The model is trained on Latin script: a quarter turn of a page whose lines run across
     // it is a misreading.
     if (turns % 2 == 1 && ImagePreparer::text_lines(image) == ImagePreparer::TextLines::ACROSS) turns = 0;
@@ -325,13 +356,16 @@
     const bool same_file = _file_key(image_path) == m_prepared_file && !m_prepared_image.isNull();
     if (!same_file || !m_before_turns) {
         m_before_turns = same_file ? m_prepared : Variant{};
-        // The other ways round, likeliest first: a quarter either way when the lines of
-        // the prepared page run down it, half a turn when they run across it.
-        switch (ImagePreparer::text_lines(_prepared(image_path, Variant{}))) {
-        case ImagePreparer::TextLines::DOWN: m_turns_to_try = {1, 3}; break;
-        case ImagePreparer::TextLines::ACROSS: m_turns_to_try = {2}; break;
-        case ImagePreparer::TextLines::UNCLEAR: m_turns_to_try = {1, 3, 2}; break;
+        const QImage& page = _prepared(image_path, Variant{});
+        const ImagePreparer::TextLines lines = ImagePreparer::text_lines(page);
+        OrientationGuess guess;
+        // Lines across the page leave no quarter turns to choose between.
+        if (m_orientation && lines != ImagePreparer::TextLines::ACROSS) {
+            keep_engine_on_this_thread();
+            setImage(*m_orientation, page);
+            guess = guessedOrientation(*m_orientation);
         }
+        m_turns_to_try = turnsToTry(lines, guess);
     }
     if (attempt >= m_turns_to_try.size()) return std::nullopt;
     return _recognize(image_path, m_layout_mode, Variant{.turns = m_turns_to_try.at(attempt)});
